Before a line runs, the page learns its word count, its first words and the state of its md5= argument, but not what the other arguments after the destination are. A patch code split by a stray space, or missing its last digit, looks the same as a good one, and vornbek passes over an argument it does not recognise without a word.

The answer for a line, and for each line of a set, should also tell how many patch codes it holds, how many have damaged data, how many arguments are neither a code nor md5=, and show the first suspicious one. Existing fields and refusals stay as they are.

`AppendLine` writes what the page knows of a line before a run. Its comment lists the fields: the word count, the head, whether the source is the empty source, whether the destination looks like a patch code, and the state of the md5= argument. The head stops at `kHeadWords`, which is 7, so it reaches the first code and no further. Of everything after the destination, only the md5= argument is judged. The codes, which are the point of the line, are represented by nothing more than the total count and the one word after the destination that the head reaches.

That matters because the run is lenient about them. `CollectPatchCodes` is documented to pass over every argument that does not have a code's form, without a word, and `DecodePatchCode` ends a code's data at the first character that does not complete a pair. A line damaged while it was copied can therefore lose bytes quietly. An md5= argument would catch this when the new file is checked, but a line need not have one, and even then the failure would probably not tell which argument is at fault.

Take a line whose size arguments are in order, with destination `b.bin`, followed by `00000010:AB` and `CD`, because a space slipped into one code. Today the answer has a count of 8 and a result of "none", and the page has no sign of trouble. With the new field it also gets a `codes` object with `count` 1, `broken` 0, `others` 1, `argument` "CD" and `cut` false. If the line ends in `00000010:ABC` instead, the object says `count` 1, `broken` 1, `others` 0 and shows `00000010:ABC`, since the last digit has no partner.

I want the core to make this judgement, not the page, because the form of a code should be read in one place. `PatchCodeReader` already reads an argument piece by piece, only counts the bytes when it is started without a buffer, and tells through `DataIsWhole` whether the data runs to the end. Using `HasPatchCodeForm` on whole words would need each word joined into one text first, and it says nothing about an odd last digit. `ForEachPiece` keeps a code of any length from being copied.

An md5= argument is not a code, so it must not land among the unrecognised ones. I could skip `result.position`, but for a line with two such arguments that is only the second, and the first would be miscounted. So I keep the first four units of each word, gathered across pieces in case a piece is shorter than that, and ask `HasResultDigestPrefix`. Whole, damaged and repeated digests are then all left to the existing `result` field, which already describes them.

The counts go by form alone. A code whose offset lies past the new file still counts as a code, because whether it fits depends on the new size, which is the run's business. A code with a head and no data counts as whole, as `DataIsWhole` has it. Nothing here becomes a refusal either: a line with extra arguments is legal today and must stay so, hence a field for the page to word as it likes, not a new fault. With no argument after the destination, all three counts are 0 and no argument is shown.

To show the suspicious argument I reuse `AppendArgument`, which limits it to `kShownUnits` units and says whether it was cut. Its comment and the one on `kShownUnits` speak only of a refused md5= argument, so both have to widen, as do the field lists above `AppendLine` and `ReadLineAnswer`. The cost is one more pass over the words after the destination, plus another where an argument has to be shown. That seems acceptable for a question asked once before a run.

Tests should pin down the two lines above, a clean line with several codes and a whole digest, a line with two md5= arguments where `others` stays 0, and a line ending at its destination. One case should use a suspicious argument longer than 40 units, to check `cut`, and one should ask the same through a set. Any test or page code that compares the whole answer text, not its fields, would notice the new field, so that still has to be checked.

@@ -29,7 +29,8 @@
 
 // How many of a line's first words the page reads: the program, the fixed five and the first code.
 constexpr int kHeadWords = 7;
-// How much of a refused md5= argument the page shows; of a longer one, the page says it is cut.
+// How much of a refused md5= argument, or of a doubtful one (see CodeCounts), the page shows; of a
+// longer one, the page says it is cut.
 constexpr std::size_t kShownUnits = 40;
 
 // True when a line's source is the null device, the empty source that a line making a new file
@@ -72,8 +73,43 @@
   return word;
 }
 
-// What a refused md5= argument is, as the page shows it: "argument", its first units, and "cut"
-// where it is longer.
+// What the arguments after a line's destination are, by their form alone.
+struct CodeCounts {
+  int codes = 0;     // patch codes
+  int broken = 0;    // those of them whose data ends in an odd digit or other text
+  int others = 0;    // neither a patch code nor an md5= argument: the run passes them over
+  int doubtful = 0;  // the position of the first broken or other one; 0 where there is none
+};
+
+// Counts them a piece of a word at a time, so that a code of any length costs nothing.
+CodeCounts CountCodes(const Words& words) {
+  constexpr std::size_t kPrefixUnits = 4;  // "md5="
+  CodeCounts counts;
+  PatchCodeReader reader;
+  Text prefix;
+  bool starts = true;
+  words.ForEachPiece(kFixedCount, [&](int at, TextView piece, bool last) {
+    if (starts) {
+      reader.Start(nullptr);
+      prefix.clear();
+    }
+    starts = last;
+    if (prefix.size() < kPrefixUnits) prefix.append(piece.substr(0, kPrefixUnits - prefix.size()));
+    reader.Add(piece);
+    if (!last) return;
+    const bool code = reader.IsCode();
+    const bool broken = code && !reader.DataIsWhole();
+    const bool other = !code && !HasResultDigestPrefix(prefix.c_str());
+    if (code) ++counts.codes;
+    if (broken) ++counts.broken;
+    if (other) ++counts.others;
+    if ((broken || other) && counts.doubtful == 0) counts.doubtful = at;
+  });
+  return counts;
+}
+
+// What a refused md5= argument, or a doubtful one, is, as the page shows it: "argument", its first
+// units, and "cut" where it is longer.
 void AppendArgument(std::string& out, const Words& words, int position) {
   const Text word = WordStart(words, position);
   AppendKey(out, "argument");
@@ -98,10 +134,12 @@
 
 // A line's words, as the page reads them before a run: "count", "head" (the first kHeadWords, the
 // program's name "vornbek" first), "empty" (its source is the empty source), "destinationIsCode" (its
-// destination has a patch code's form: most likely the new size was left out), and "result", the new
+// destination has a patch code's form: most likely the new size was left out), "result", the new
 // file's digest that the line gives after its destination: {"found": "none", "digest", "damaged" or
 // "twice", "digest": the digest in lower-case hex where it is whole, and the argument refused (see
-// AppendArgument)}. Without braces: the fields go into an object.
+// AppendArgument)}, and "codes", what the arguments after the destination are: {"count", "broken",
+// "others" (see CodeCounts), and the first doubtful argument, where there is one, as AppendArgument
+// writes it}. Without braces: the fields go into an object.
 void AppendLine(std::string& out, const Words& words, const std::vector<Text>& head) {
   out.append("\"count\":").append(std::to_string(words.size()));
   AppendKey(out, "head");
@@ -121,6 +159,15 @@
     AppendArgument(out, words, result.position);
   }
   out += '}';
+  const CodeCounts counts = words.size() > kFixedCount ? CountCodes(words) : CodeCounts();
+  AppendKey(out, "codes");
+  out.append("{\"count\":").append(std::to_string(counts.codes));
+  AppendKey(out, "broken");
+  out.append(std::to_string(counts.broken));
+  AppendKey(out, "others");
+  out.append(std::to_string(counts.others));
+  if (counts.doubtful > 0) AppendArgument(out, words, counts.doubtful);
+  out += '}';
 }
 
 // {"fault": name, "mark": the unquoted ; & or | where that is what it is}: why text is not one
@@ -165,7 +212,7 @@
   return -1;
 }
 
-// {"count", "head", "empty", "destinationIsCode", "result"} as AppendLine writes them, or
+// {"count", "head", "empty", "destinationIsCode", "result", "codes"} as AppendLine writes them, or
 // {"fault", "mark"} as SplitFaultAnswer does.
 std::string ReadLineAnswer(std::string_view line, LineForm form) {
   std::string out = "{";
